The filled body of a path terrain is not shaded the way its material says. The colour should reach `fillDeepColor` at `fillFade` units below the highest point and stay there. Instead the blend stretches across whatever triangle or tile the limit falls in, so a deep body without a texture fades over its whole height. Make the fade end at the right depth, with or without a fill texture. A textured body should also stop producing zero-area triangles for tiles it merely touches, and stop working through tiles that lie far from a slanted triangle.

The fill colour is set per vertex. In `BuildFill`, `colourAt` mixes `fillColor` and `fillDeepColor` by depth over `fillFade`, and `Mix` clamps that fraction to 0..1. At each vertex the result is right. Between vertices the rasteriser presumably blends linearly, as is usual for vertex colours, and that is where the shading goes wrong. Depth against colour is not one straight line: it slopes down to `fillFade` and is flat after that. A triangle that spans the bend cannot show it with corner colours alone.

The untextured case is the worst. The triangle goes in uncut, so its corners can be very far apart. Take a square body from y = 0 down to y = -10 and 10 units wide, with `fillFade` 2, `fillColor` white and `fillDeepColor` black. The top corners get white and the bottom corners get fraction 5, clamped to 1, which is black. Along a vertical side the blend then runs over all 10 units, so at depth 2, where the body should already be black, it is still 80 percent white.

With a texture the grid cuts soften the error without removing it. With a tile of 4, a top at y = 0 and a `fillFade` of 6, the fade ends in the middle of the row from -4 to -8. The vertices at -4 get two thirds and those at -8 get 1, so at -6 the blend gives about 0.83 instead of 1. A short fade under a large tile is worse, because it is spread over the whole tile. `TerrainMaterial` documents the deep colour as reached `fillFade` units below the top, so the code is what must change.

The fix is to cut each triangle at the height where the fade ends, before anything else happens to it. Above that line the fraction is linear in y, and below it the colour is constant, so corner colours describe both parts exactly. One cut is enough. Subdividing triangles finely would only approximate the bend and would add far more vertices, and shading per pixel would have to happen in the drawing code rather than here.

I put the shading in a small `FillShade` that knows the material, the top and the height where the fade ends. Its `At` returns `fillDeepColor` for anything at or below that height and mixes otherwise. Points made by the cut lie exactly on the line, so the upper and lower parts get the same colour there and no seam appears. It also means a fade of zero never reaches the division, although material files already require `fillFade` to be above 0.

For the square, I follow the triangle (0, -10), (10, -10), (10, 0). Today it is three vertices and one triangle. Cut at y = -2, it gives an upper part with corners (10, -2), (10, 0) and (8, -2), and a lower part with corners (0, -10), (10, -10), (10, -2) and (8, -2). That is seven vertices and three triangles. At depth 1 the colour is an even mix, and from depth 2 downward it is black.

When both colours are equal there is nothing to bend, so `SplitAtFade` returns the triangle whole. The fallback material in `Build` is such a case, since it sets both colours to the same brown and names no fill texture. Its bodies keep the same triangles as now. A triangle that lies entirely on one side of the line also passes through `ClipAxis` unchanged, because every corner is inside and no edge crosses.

The extra cut makes me look harder at `ClipAxis`, because it mishandles corners that lie exactly on the line. Such a corner counts as inside, so it is kept, and then an edge leaving it for the outside also counts as a crossing and adds the same point again. The comment in the tile loop suggests that tiles the triangle only touches are caught by the test for fewer than three points, but the repeated points defeat that test.

A concrete case is the triangle (0, 0), (4, 0), (4, 4) with a tile of 4. Floor gives columns 0 to 1 and rows 0 to 1, so four cells are visited. The cell to the right gets four points on x = 4, the cell above gets (4, 4) three times, and the diagonal cell gets it four times. The result is 14 vertices and six triangles, five of them without area. A fade that ends level with a corner would produce the same waste.

So `ClipAxis` needs to treat only a strict change of side as a crossing, and to return nothing when fewer than three corners remain. The second part matters because an edge passed on as a two-point polygon could be cut again and come back with three points. I also set the crossing's clipped coordinate to `bound` itself, so the interpolation cannot leave it slightly off the line. With these rules the example yields three vertices and one triangle.

The tile walk is the remaining weakness. It visits the whole bounding box of a triangle and clips against four sides for each cell. The thin triangle (0, 0), (40, 38), (40, 40) with a tile of 4 covers 11 columns and 11 rows, so 121 cells are tried although it runs along the diagonal. I cut each part into rows first and then ask only for the columns that row actually spans. Row 0 of this triangle needs just columns 0 and 1.

I choose rows outside and columns inside because the present loops already run that way, so pieces still come out row by row within a part. Clipping in y before x may make a piece start at a different corner, which does not matter for a fan over a convex polygon. Both sides of a tile are now computed as an index times `tile`, so neighbouring tiles cut on the same coordinate. The grid still starts at the local origin, so the texture stays lined up across triangles.

Callers use the same interface. `PathTerrainCollider` reads `Outline`, not the batches, so collision is unaffected, and `BuildFill` keeps its signature. What a reader of `Batches` can notice is the fill's vertex and index counts: more where the fade line crosses a triangle, fewer where a body sits on the tile grid. I still have to check whether any existing test pins such a count for a material with two fill colours.

Tests should pin the shading on the deep untextured square: vertices exist at y = -2, everything at or below that height has `fillDeepColor`, and no triangle has corners on both sides of the line. A textured body whose fade ends inside a tile should satisfy the same checks. The grid-aligned triangle or a square on the grid should give no triangle of zero area, and in all of these cases the triangle areas should still add up to the area of the outline. A body with equal colours and no texture should keep one triangle for each triple in `Triangles`.

@@ -4,7 +4,8 @@
  * the edges by direction and writes everything into batches in local space. The accessors go
  * through EnsureBuilt, so building happens on demand and the result is reused until `m_built` is
  * cleared. Draw only transforms and tints the stored batches. Code that edits the path directly
- * must call Rebuild before the change shows.
+ * must call Rebuild before the change shows. Colours are stored per vertex, so the body is cut at
+ * the depth where its fade ends, as well as on the tile grid of its texture.
  */
 #include "platform/terrain/PathTerrain.h"
 
@@ -47,24 +48,33 @@
 // Keeps the part of a polygon on the inner side of one axis-aligned line.
 std::vector<Vec2> ClipAxis(const std::vector<Vec2>& in, int axis, float bound, bool keepBelow) {
     // Walks the polygon edge by edge, keeping inside corners and adding a point where an edge
-    // crosses the line. A convex polygon stays convex, and one wholly outside comes back empty.
+    // crosses the line. A convex polygon stays convex, and one that is wholly outside or only
+    // touches the line comes back empty.
     std::vector<Vec2> out;
     auto value = [axis](Vec2 p) { return axis == 0 ? p.x : p.y; };
-    auto inside = [&](Vec2 p) { return keepBelow ? value(p) <= bound : value(p) >= bound; };
+    // How far a point lies on the inner side: zero on the line, negative outside.
+    auto within = [&](Vec2 p) { return keepBelow ? bound - value(p) : value(p) - bound; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Vec2 a = in[i];
         const Vec2 b = in[(i + 1) % in.size()];
-        const bool ia = inside(a);
-        const bool ib = inside(b);
-        if (ia) {
+        const float da = within(a);
+        const float db = within(b);
+        if (da >= 0.0f) {
             out.push_back(a);
         }
-        if (ia != ib) {
-            // The ends lie on different sides of the line, so their values differ and the divisor
-            // is not zero. From 1 to 3 with a bound of 2, t is 0.5.
-            const float t = (bound - value(a)) / (value(b) - value(a));
-            out.push_back(a + (b - a) * t);
-        }
+        // A corner on the line is kept above and is no crossing, so it is never added twice.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // The signs differ, so the divisor is not zero. From 1 to 3 with a bound of 2, t is 0.5.
+            const float t = da / (da - db);
+            Vec2 cut = a + (b - a) * t;
+            // Rounding must not move the point off the line.
+            (axis == 0 ? cut.x : cut.y) = bound;
+            out.push_back(cut);
+        }
+    }
+    // A lone corner or edge has no area, and cutting it again could make it look like a polygon.
+    if (out.size() < 3) {
+        out.clear();
     }
     return out;
 }
@@ -81,6 +91,13 @@
     }
     // The index the next vertex will get; take it before adding the vertices of a new piece.
     std::uint32_t Next() const { return static_cast<std::uint32_t>(batch.positions.size()); }
+    // Triangles over the vertices from `first` to the newest one, which must go round a convex
+    // piece in order; five corners give three triangles.
+    void Fan(std::uint32_t first) {
+        for (std::uint32_t k = first + 1; k + 1 < Next(); ++k) {
+            batch.indices.insert(batch.indices.end(), {first, k, k + 1});
+        }
+    }
     // Corners in order around the quad.
     void Quad(Vec2 a, Vec2 ua, Vec2 b, Vec2 ub, Vec2 c, Vec2 uc, Vec2 d, Vec2 ud, Rgba colour) {
         const std::uint32_t first = Next();
@@ -97,7 +114,91 @@
     return Rgba::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
-// The fill, cut on the tile grid so every piece maps into one copy of the texture.
+// The body's colour by height: a blend from `topY` down to `fadeEndY`, one colour below that.
+struct FillShade {
+    const TerrainMaterial& m;
+    float topY;
+    float fadeEndY;
+
+    Rgba At(Vec2 p) const {
+        return p.y <= fadeEndY ? m.fillDeepColor
+                               : Mix(m.fillColor, m.fillDeepColor, (topY - p.y) / m.fillFade);
+    }
+};
+
+// Cuts a triangle at the height where the fade ends. Colours are blended in a straight line between
+// vertices, so a piece that reached across that height would stretch the fade over all of itself.
+std::vector<std::vector<Vec2>> SplitAtFade(const std::vector<Vec2>& tri, const FillShade& shade) {
+    // A body of one colour has no fade to end.
+    if (shade.m.fillColor == shade.m.fillDeepColor) {
+        return {tri};
+    }
+    std::vector<std::vector<Vec2>> parts;
+    for (const bool below : {false, true}) {
+        std::vector<Vec2> part = ClipAxis(tri, 1, shade.fadeEndY, below);
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles a polygon reaches along one axis. Floor is needed for negative positions: with a tile
+// of 2, x from -1 to 3 covers columns -1 to 1.
+TileSpan TilesAcross(const std::vector<Vec2>& polygon, int axis, float tile) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (Vec2 p : polygon) {
+        const float v = axis == 0 ? p.x : p.y;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {static_cast<int>(std::floor(low / tile)), static_cast<int>(std::floor(high / tile))};
+}
+
+// Adds a convex part of the body as it is; without a texture there is nothing to repeat.
+void AddPlain(const std::vector<Vec2>& part, const FillShade& shade, BatchWriter& out) {
+    const std::uint32_t first = out.Next();
+    for (Vec2 p : part) {
+        out.Vertex(p, {}, shade.At(p));
+    }
+    out.Fan(first);
+}
+
+// Adds a convex part of the body cut on the tile grid. The grid starts at the local origin, not at
+// the part, so the texture lines up across neighbouring triangles.
+void AddTiles(const std::vector<Vec2>& part, float tile, const FillShade& shade, BatchWriter& out) {
+    const TileSpan rows = TilesAcross(part, 1, tile);
+    for (int cy = rows.first; cy <= rows.last; ++cy) {
+        const float y0 = static_cast<float>(cy) * tile;
+        const float y1 = static_cast<float>(cy + 1) * tile;
+        const std::vector<Vec2> row = ClipAxis(ClipAxis(part, 1, y0, false), 1, y1, true);
+        if (row.empty()) {
+            continue;
+        }
+        // Only the columns this row reaches: a slanted part leaves most of its bounding box empty.
+        const TileSpan columns = TilesAcross(row, 0, tile);
+        for (int cx = columns.first; cx <= columns.last; ++cx) {
+            const float x0 = static_cast<float>(cx) * tile;
+            const float x1 = static_cast<float>(cx + 1) * tile;
+            const std::vector<Vec2> piece = ClipAxis(ClipAxis(row, 0, x0, false), 0, x1, true);
+            const std::uint32_t first = out.Next();
+            for (Vec2 p : piece) {
+                // texture rows run down: v = 0 at the tile's top
+                out.Vertex(p, {(p.x - x0) / tile, 1.0f - (p.y - y0) / tile}, shade.At(p));
+            }
+            out.Fan(first);
+        }
+    }
+}
+
+// The fill, cut where the fade ends so every piece is shaded exactly, and on the tile grid when
+// there is a texture so every piece maps into one copy of it.
 void BuildFill(const std::vector<Vec2>& outline, const std::vector<int>& triangles, const TerrainMaterial& m,
                PathTerrain::Batch& batch) {
     BatchWriter out{batch};
@@ -107,7 +208,7 @@
     for (Vec2 p : outline) {
         topY = std::max(topY, p.y);
     }
-    auto colourAt = [&](Vec2 p) { return Mix(m.fillColor, m.fillDeepColor, (topY - p.y) / m.fillFade); };
+    const FillShade shade{m, topY, topY - m.fillFade};
     // A tile size of zero or less would break the divisions below and the count of grid cells.
     const float tile = std::max(m.fillTile, 0.01f);
     const bool textured = batch.sprite != nullptr;
@@ -115,54 +216,11 @@
         const std::vector<Vec2> tri = {outline[static_cast<std::size_t>(triangles[t])],
                                        outline[static_cast<std::size_t>(triangles[t + 1])],
                                        outline[static_cast<std::size_t>(triangles[t + 2])]};
-        // Without a texture there is nothing to repeat, so the triangle goes in uncut.
-        if (!textured) {
-            const std::uint32_t first = out.Next();
-            for (Vec2 p : tri) {
-                out.Vertex(p, {}, colourAt(p));
-            }
-            batch.indices.insert(batch.indices.end(), {first, first + 1, first + 2});
-            continue;
-        }
-        float minX = tri[0].x, maxX = tri[0].x, minY = tri[0].y, maxY = tri[0].y;
-        for (Vec2 p : tri) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        // The grid starts at the local origin, not at the triangle, so the texture lines up across
-        // neighbouring triangles. Floor is needed for negative positions: with a tile of 2, x from
-        // -1 to 3 covers columns -1 to 1.
-        const int cx0 = static_cast<int>(std::floor(minX / tile));
-        const int cx1 = static_cast<int>(std::floor(maxX / tile));
-        const int cy0 = static_cast<int>(std::floor(minY / tile));
-        const int cy1 = static_cast<int>(std::floor(maxY / tile));
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx) {
-                const float x0 = static_cast<float>(cx) * tile;
-                const float y0 = static_cast<float>(cy) * tile;
-                // Four cuts, left, right, bottom and top, leave the part of the triangle inside
-                // this tile.
-                std::vector<Vec2> piece = ClipAxis(tri, 0, x0, false);
-                piece = ClipAxis(piece, 0, x0 + tile, true);
-                piece = ClipAxis(piece, 1, y0, false);
-                piece = ClipAxis(piece, 1, y0 + tile, true);
-                // The cells cover the triangle's bounding box, so some of them miss the triangle
-                // or only touch it.
-                if (piece.size() < 3) {
-                    continue;
-                }
-                const std::uint32_t first = out.Next();
-                for (Vec2 p : piece) {
-                    // texture rows run down: v = 0 at the tile's top
-                    out.Vertex(p, {(p.x - x0) / tile, 1.0f - (p.y - y0) / tile}, colourAt(p));
-                }
-                // A fan from the first corner works because the piece is convex; five corners give
-                // three triangles.
-                for (std::uint32_t k = 1; k + 1 < piece.size(); ++k) {
-                    batch.indices.insert(batch.indices.end(), {first, first + k, first + k + 1});
-                }
+        for (const std::vector<Vec2>& part : SplitAtFade(tri, shade)) {
+            if (textured) {
+                AddTiles(part, tile, shade, out);
+            } else {
+                AddPlain(part, shade, out);
             }
         }
     }
@@ -399,7 +457,8 @@
 
     const TerrainMaterial* chosen = terrainMaterial.Get();
     // Used when no terrain material is set. It gives a plain body only, since the edge loop below
-    // skips the strips without a chosen material.
+    // skips the strips without a chosen material. Both fill colours are the same, so there is no
+    // fade and the body's triangles stay whole.
     static const TerrainMaterial plain = [] {
         TerrainMaterial m;
         m.fillColor = m.fillDeepColor = {0.35f, 0.24f, 0.14f, 1.0f};
